`noxctl check-job` is meant to work from files and standard input alone, so it costs no round trip to the agent and runs where there is no agent. The tests pin this for good jobs only, and there they look just at recorded requests, so a bare connection would go unnoticed. Please have every `check-job` test establish that the agent was neither asked nor connected to, including for jobs with problems, `--json` output, refused input and the examples. Also cover runs whose socket does not exist, for a good and a faulty job. A failure should say what reached the agent.

The speed of `check-job` comes from what it does not do: it reads its input, reports and ends, without a request to the agent. That is also why it can be used on a machine where no agent runs. There is no hot path in a test file to make faster, so the useful step here is to pin the property that keeps the command cheap. If somebody later puts the connection to the agent in front of all commands, each check would pay for it, and the tests should object.

At present the objection would be weak. The test for good jobs ends with `EXPECT_TRUE(m_Agent.Requests().empty())`, and that is its whole statement about the agent. The tests for faulty jobs, for `--json` with a faulty input, for refused input and for the examples end with their output or exit code and say nothing about the agent. A lookup made only once a problem is found, for instance to add detail to the message, would pass through them as long as the output stayed the same.

The check that exists also has a blind spot. Suppose a good run opens the socket and closes it without sending anything. `Requests()` stays empty, so the present line passes, although the command has touched the agent. The fake agent also offers `Connections()`, which tells how often a client has connected. With that included, the same run yields a count of 1 and the check fails with the text "connections: 1". If a request such as GET /v1/files were sent as well, the text would continue with ", GET /v1/files", which points straight at the cause.

I want one question asked in the same way in all five tests, so I put it into a small function, `WasLeftAlone`, in an unnamed namespace in this file. It returns a `testing::AssertionResult` instead of holding `EXPECT_` macros itself. That way a failure is reported at the line of the test that asked, and the message still carries the connection count and the requests. Two bare expectations repeated in each test would check the same things, but `EXPECT_TRUE` on an empty list only says that it was false.

Another way would be to check in the teardown of the fixture. That does not fit, because the fixture also serves commands such as `add`, which have to talk to the agent. A separate fixture for `check-job` would work, but it would rename the tests for little gain. A visible line at the end of each test is simpler, and one line is enough there: the fake agent records over the life of the test, so the last check covers the earlier runs too.

Counting has a limit of its own. The fake agent accepts connections on its own thread, so a connection that is opened and dropped at once is probably counted a moment later than the client returns. To avoid relying on the count alone, I add runs in which there is nothing to connect to. They go through `RunAsGiven`, because `Run` always puts the fixture's own socket in front of the arguments. The socket path they name lies in the test's temporary directory, where nothing creates a socket called "none".

The first of these runs checks the good file and expects exit code 0 with both streams empty. The second gives "command = x\n" on standard input and expects exit code 2, the line "-:1: the key \"command\" stands before the first [Section]" and an empty error stream. This is what the same input gives with the agent present. A `check-job` that needed the agent would end with a connection error instead, whatever the timing of the fake agent.

The good file is so far checked here only in the plain format, so I also run it alone with `--json`. The expected result is exit code 0 and a list with one entry, which names the file and has an empty problem list. That matches the entry a good file already gets when it is listed beside a faulty input. It matters for this purpose because the JSON output could be produced on a different path, and the closing check then covers that path for a run without problems as well.

No existing expectation becomes weaker. The empty request list is still required in the good-job test, now as one half of `WasLeftAlone`, and the examples still have to end with 0. `check-job` itself needs no change for this, and neither does the fixture, since `Connections()`, `Requests()` and the members of `FakeRequest` are already public.

@@ -6,6 +6,26 @@
 #include <filesystem>
 
 namespace NoxAgentTest {
+
+namespace {
+
+/// Whether no client has connected to the agent or asked it for anything. A failure tells how many
+/// connections there were and what was asked.
+testing::AssertionResult WasLeftAlone(const FakeAgent& agent) {
+  const std::vector<FakeRequest> requests = agent.Requests();
+  const std::size_t connections = agent.Connections();
+  if (connections == 0 && requests.empty()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "connections: " << connections;
+  for (const FakeRequest& request : requests) {
+    failure << ", " << request.m_Method << " " << request.m_Target;
+  }
+  return failure;
+}
+
+}  // namespace
 
 // A job file that passes prints nothing on either stream and the run ends with 0. check-job reads
 // only files and standard input, so the fake agent records no request at all.
@@ -17,7 +37,14 @@
   // among file paths in one run.
   EXPECT_EQ(0, Run({"check-job", "-", file}, "[Job]\ncommand = /bin/true\ntimeout = 5m\n"));
   EXPECT_EQ("", Out() + Err());
-  EXPECT_TRUE(m_Agent.Requests().empty());
+  // With --json the good file is told of on standard output, still without the agent.
+  EXPECT_EQ(0, Run({"check-job", "--json", file}));
+  EXPECT_EQ(JsonOut(), (Json::List{{{"file", file}, {"problems", Json::List{}}}}));
+  EXPECT_TRUE(WasLeftAlone(m_Agent));
+  // Nothing listens on this socket, so a run that needed the agent would fail.
+  const std::string noSocket = (m_Dir / "none").string();
+  EXPECT_EQ(0, RunAsGiven({"--socket", noSocket, "check-job", file}));
+  EXPECT_EQ("", Out() + Err());
 }
 
 TEST_F(Client, CheckJobTellsAllProblemsOfAllJobs) {
@@ -36,6 +63,14 @@
   // A key before any section is told with its line, and the run stops there with 2.
   EXPECT_EQ(2, Run({"check-job", "-"}, "command = x\n"));
   EXPECT_EQ("-:1: the key \"command\" stands before the first [Section]\n", Out());
+  // A problem is no reason to turn to the agent.
+  EXPECT_TRUE(WasLeftAlone(m_Agent));
+  // The same problem is told in the same words where there is no agent at all.
+  const std::string told = Out();
+  const std::string noSocket = (m_Dir / "none").string();
+  EXPECT_EQ(2, RunAsGiven({"--socket", noSocket, "check-job", "-"}, "command = x\n"));
+  EXPECT_EQ(told, Out());
+  EXPECT_EQ("", Err());
 }
 
 TEST_F(Client, CheckJobAnswersInJson) {
@@ -49,6 +84,7 @@
           {{"file", good}, {"problems", Json::List{}}},
           {{"file", "-"},
            {"problems", Json::List{{{"message", "-: the section \"Job\" has no \"command\""}}}}}}));
+  EXPECT_TRUE(WasLeftAlone(m_Agent));
 }
 
 TEST_F(Client, CheckJobRefusesWhatItCannotRead) {
@@ -58,6 +94,8 @@
   // like any other problem.
   EXPECT_EQ(2, Run({"check-job", "-"}, "[Job]\ncommand=true\n" + std::string(64 * 1024, '#')));
   EXPECT_EQ("-: the job file is larger than 64 KiB\n", Out());
+  // Neither refusal is left to the agent.
+  EXPECT_TRUE(WasLeftAlone(m_Agent));
 }
 
 TEST_F(Client, CheckJobFindsNoFaultWithTheExamples) {
@@ -73,6 +111,8 @@
   // nothing.
   ASSERT_GT(arguments.size(), 1U);
   EXPECT_EQ(0, Run(arguments)) << Out();
+  // However many files one run checks, none of them costs a call to the agent.
+  EXPECT_TRUE(WasLeftAlone(m_Agent));
 }
 
 TEST_F(Client, AddTellsWhatTheAgentFindsWrongWithTheJob) {
